The memo tests play user input only as typed keys, input-method commits and a direct call to paste. Text that is dropped, pasted with Ctrl+V, put over a selection or entered with the keypad's Enter is untested, and so is a second load into the same memo. A misspelled step also does nothing, so a row that expects unchanged text can pass without testing anything. Cover these ways in, for one-line and free memos where they differ, check that no-break spaces survive later changes, and make an unknown step fail its test.

The table of rows relies on a small step player, `jouer`, which turns strings such as "t:defg" or "c:xyz" into input. Its documented vocabulary is typing, an input-method commit, a paste, Return, Backspace and moving the caret to the end. The memo's own contract is wider: it binds what the user changes through keys, paste, drop or input method, and it says that the rules start from whatever text the program loads. Dropping has no step at all, and neither has loading a second text.

The paste step is narrower than it looks. It sets the clipboard and calls `m.paste()`, so no key event is involved. A real user mostly presses Ctrl+V, and the one-line memo overrides `keyPressEvent`, so the keyboard route passes through code that the direct call skips. I want both routes, so I keep "c:" exactly as it is and add "v:" beside it. Turning "c:" into Ctrl+V would lose the coverage of the direct call.

The second weakness is in the player itself. A step that matches no branch does nothing, and the comment in the last branch says so. Take limit 5, loaded text "abc" and the steps "f" and "v:xyz", with "abc" expected. Under the present lines "v:xyz" is not a known kind, so the memo keeps "abc" and the row passes without any paste. With the new branch, Ctrl+V really happens, the result would be six characters long, and "abc" is then the outcome of a refusal.

That false pass matters most for this kind of table, because many rows expect the text to be unchanged. Adding five kinds of step makes a typing mistake more likely, so the player should report an unknown step itself. `QFAIL` inside `jouer` records the failure, but it returns only from the helper, so `saisie_bornee` has to look at `QTest::currentTestFailed()` and stop there. It also empties the responder's queue first, because the responder fails a test that leaves answers unused, and that second message would hide the first one.

For drops and Ctrl+V I use `deposer_texte` and `coller` from the shared test helpers, which already exist for this purpose. Building drag events by hand in this file would duplicate them. Loading is simply `m.charger(texte)`, and selecting everything is `m.selectAll()`.

The drop helper places the text near the top-left corner of the viewport. Whether this means before the first character or just after it depends on the font, so an expected text such as "xyabc" would be fragile. I therefore drop "aa" on "aaa" with limit 5: the result is "aaaaa" wherever the text lands. For the free memo I drop "a\nb" on an empty one, where there is a single possible position. Refused drops do not have this problem, since the whole text must stay as it was.

The refusals by drop and by Ctrl+V mirror what the rows next to them say about a paste: too long, two lines, or a foreign character means that nothing is inserted. "xΩ" should leave "abc", with the "x" refused as well, and the warning should name "Ω". The existing loop that queues one OK per expected warning already handles this, so these rows need no new mechanism.

The keypad's Enter is a different key code from Return, and only Return has a step today. In a one-line memo it must leave "abc" as it is, and in a free memo "e" followed by "b" after "a" must give "a\nb". In the one-line row I do not type anything after Enter. The text is what the rule fixes, and I do not want the row to depend on where the caret ends up if the line break is inserted and then undone.

Selections test a different part of the length rule. The memo promises that a change may not make the text longer than the limit or than it already was, so what counts is the resulting length. With limit 5 and "abcde" selected, pasting "xyz" gives "xyz", although eight characters would result if the selection were not counted out. Pasting "uvwxyz" over the same selection gives six characters and must leave "abcde". I avoid playing an input-method commit over a selection, because Qt probably removes the selection when the composition begins, which makes it two changes instead of one.

Texts loaded over the limit deserve two more rows. The present row with four Backspaces goes below the limit before typing again, so it does not show what happens in between. With limit 3 and "abcdef", one Backspace leaves "abcde"; typing "x" would bring back six characters, which is more than the text now has, so "abcde" must stay. Replacing all six characters with "uvwx" is still over the limit but shorter than before, so it must be admitted.

I also considered typing at the end of a loaded text that has several lines. The contract says in one place that such a text can only be shortened and in another that the user may not add a line break, and the two sentences do not clearly agree on a plain letter. I leave that case out and check only that Return and a two-line Ctrl+V leave "ab\ncd" intact, which both readings require.

Reloading needs its own rows because the memo remembers the last admitted text. If it kept the old one after a second load, a one-line memo that first held "abcdefgh" with limit 5 could allow eight characters after "ab" is loaded. Typing "cdefg" must stop at "abcde". In the same way, a refused Ctrl+V after loading "xyz" over "abc" must bring back "xyz". A second load also has to be shown whole when it is too long, and a loaded "aΩ" must raise no warning. Next to these, adding "ω" to a loaded "aΩ" must be refused with a warning that names "ω", the character the user added.

Before any step runs, I compare `m.limite()` with the row's limit and the shown text with `charge`. The first pins that loading an overlong text leaves the declared limit alone. The second separates a fault in loading from a fault in playing the steps, since at present both would only appear in the final comparison.

Finally, no-break spaces need a check after changes, because a refusal has to restore the text, and restoring it from an ordinary plain-text copy would turn them into plain spaces. A separate test with limit 8 loads "Où" and a no-break space, adds "?", another no-break space and "!", and expects six characters. It then tries to paste "abc", which would give nine, and expects the same six characters, both no-break spaces included. An unexpected warning there would fail the test through the scripted responder instead of opening a dialog.

@@ -1,6 +1,7 @@
 // The memos of the referential editors: a loaded text is shown whole, while
-// typing, pasting and input methods keep to Windows-1252 and, in a one-line
-// memo, to one line and to the limit. And the exact text of a memo.
+// typing, pasting, dropping and input methods keep to Windows-1252 and, in a
+// one-line memo, to one line and to the limit; a text loaded later starts the
+// rules afresh. And the exact text of a memo.
 #include <QtTest>
 
 #include <QClipboard>
@@ -14,8 +15,10 @@
 namespace {
 
 // Plays steps on the memo: "t:abc" typed key by key, "m:abc" committed by an
-// input method (a dead key, a composed character), "c:abc" pasted, "r" Return,
-// "b" Backspace, "f" caret to the end.
+// input method (a dead key, a composed character), "c:abc" pasted by a call,
+// "v:abc" pasted with Ctrl+V, "d:abc" dropped near the top-left corner, "l:abc"
+// loaded by the program, "r" Return, "e" the keypad's Enter, "b" Backspace,
+// "f" caret to the end, "s" everything selected. Any other step fails the test.
 void jouer(MemoTexte& m, const QStringList& etapes)
 {
     // The first two characters give the kind of step and the rest, from index 2, is its text; for
@@ -38,13 +41,26 @@
             // called.
             QGuiApplication::clipboard()->setText(texte);
             m.paste();
+        } else if (etape.startsWith(u"v:")) {
+            // Ctrl+V goes through the memo's key handling, which the call above skips.
+            coller(&m, texte);
+        } else if (etape.startsWith(u"d:")) {
+            deposer_texte(&m, texte);
+        } else if (etape.startsWith(u"l:")) {
+            m.charger(texte);
         } else if (etape == u"r") {
             QTest::keyClick(&m, Qt::Key_Return);
         } else if (etape == u"b") {
             QTest::keyClick(&m, Qt::Key_Backspace);
         } else if (etape == u"f") {
-            // A step that matches none of these kinds does nothing.
             m.moveCursor(QTextCursor::End);
+        } else if (etape == u"e") {
+            QTest::keyClick(&m, Qt::Key_Enter);
+        } else if (etape == u"s") {
+            m.selectAll();
+        } else {
+            // Skipped in silence, a mistyped step would let a row that expects no change pass.
+            QFAIL(qUtf8Printable(QStringLiteral("étape inconnue : ") + etape));
         }
     }
 }
@@ -81,17 +97,53 @@
         // A two-line paste into a one-line memo is refused whole, and no warning is raised.
         QTest::newRow("collage de deux lignes") << 10 << "abc" << QStringList{"f", "c:x\ny"} << "abc" << QStringList{};
         QTest::newRow("collage au-delà") << 5 << "abc" << QStringList{"f", "c:xyz"} << "abc" << QStringList{};
+        QTest::newRow("Entrée du pavé numérique") << 10 << "abc" << QStringList{"f", "e"} << "abc" << QStringList{};
+        // The keyboard's paste keeps to the same rules as the call.
+        QTest::newRow("Ctrl+V jusqu'à la limite") << 5 << "abc" << QStringList{"f", "v:de"} << "abcde" << QStringList{};
+        QTest::newRow("Ctrl+V au-delà") << 5 << "abc" << QStringList{"f", "v:xyz"} << "abc" << QStringList{};
+        QTest::newRow("Ctrl+V de deux lignes") << 10 << "abc" << QStringList{"f", "v:x\ny"} << "abc" << QStringList{};
+        QTest::newRow("Ctrl+V hors Windows-1252") << 10 << "abc" << QStringList{"f", "v:xΩ"} << "abc" << QStringList{"Ω"};
+        // The font decides between which characters a drop lands, so the admitted one uses a single
+        // letter: the result is the same wherever it goes in.
+        QTest::newRow("dépôt jusqu'à la limite") << 5 << "aaa" << QStringList{"d:aa"} << "aaaaa" << QStringList{};
+        QTest::newRow("dépôt au-delà") << 5 << "abc" << QStringList{"d:xyz"} << "abc" << QStringList{};
+        QTest::newRow("dépôt de deux lignes") << 10 << "abc" << QStringList{"d:x\ny"} << "abc" << QStringList{};
+        QTest::newRow("dépôt hors Windows-1252") << 10 << "abc" << QStringList{"d:xΩ"} << "abc" << QStringList{"Ω"};
         QTest::newRow("chargé plus long, entier") << 3 << "abcdef\nghi" << QStringList{} << "abcdef\nghi" << QStringList{};
         QTest::newRow("chargé plus long, ne grandit pas")
             << 3 << "abcdef" << QStringList{"f", "t:x", "m:é"} << "abcdef" << QStringList{};
         QTest::newRow("chargé plus long, raccourci") << 3 << "abcdef" << QStringList{"f", "b", "b", "b", "b", "t:xyz"}
                                                     << "abx" << QStringList{};
+        // Still over the limit after one Backspace, the text may not grow back to its first length.
+        QTest::newRow("chargé plus long, place non rendue")
+            << 3 << "abcdef" << QStringList{"f", "b", "t:xy"} << "abcde" << QStringList{};
+        // Over a selection, the length of the resulting text counts, not that of the added one:
+        // "uvwx" is over limit 3 but shorter than the "abcdef" it replaces.
+        QTest::newRow("sélection remplacée") << 5 << "abcde" << QStringList{"s", "c:xyz"} << "xyz" << QStringList{};
+        QTest::newRow("sélection remplacée, au-delà")
+            << 5 << "abcde" << QStringList{"s", "v:uvwxyz"} << "abcde" << QStringList{};
+        QTest::newRow("chargé plus long, sélection remplacée")
+            << 3 << "abcdef" << QStringList{"s", "c:uvwx"} << "uvwx" << QStringList{};
+        QTest::newRow("chargé sur deux lignes, pas de troisième")
+            << 20 << "ab\ncd" << QStringList{"f", "r", "v:x\ny"} << "ab\ncd" << QStringList{};
         // From the end of "ab\ncd", three Backspaces remove "d", "c" and the line break, leaving
         // "ab"; Return then adds nothing.
         QTest::newRow("chargé sur deux lignes, ligne ôtée")
             << 20 << "ab\ncd" << QStringList{"f", "b", "b", "b", "r", "t:x"} << "abx" << QStringList{};
         // A foreign character that was loaded stays in place; only new input is checked.
         QTest::newRow("caractère étranger chargé") << 10 << "aΩ" << QStringList{"f", "t:b"} << "aΩb" << QStringList{};
+        // The warning names the character the user adds, not the one that was loaded.
+        QTest::newRow("caractère étranger chargé, un autre saisi")
+            << 10 << "aΩ" << QStringList{"f", "m:ω"} << "aΩ" << QStringList{"ω"};
+        // The rules start from the last loaded text: the length of the first one allows nothing
+        // more, and a refused change brings back the second one.
+        QTest::newRow("rechargé plus court")
+            << 5 << "abcdefgh" << QStringList{"l:ab", "f", "t:cdefg"} << "abcde" << QStringList{};
+        QTest::newRow("rechargé, puis refus")
+            << 5 << "abc" << QStringList{"l:xyz", "f", "v:uvw"} << "xyz" << QStringList{};
+        QTest::newRow("rechargé plus long, entier")
+            << 3 << "ab" << QStringList{"f", "t:x", "l:abcdef\nghi"} << "abcdef\nghi" << QStringList{};
+        QTest::newRow("rechargé, caractère étranger") << 10 << "ab" << QStringList{"l:aΩ"} << "aΩ" << QStringList{};
         // Limit 0 builds a plain MemoTexte: length and line breaks are free there, from typing and
         // from pasting alike.
         QTest::newRow("lignes libres") << 0 << QString(300, u'a') << QStringList{"f", "r", "t:bc", "c:d\ne"}
@@ -100,6 +152,12 @@
         // from the paste each raise their own warning.
         QTest::newRow("lignes libres, hors Windows-1252")
             << 0 << "a" << QStringList{"f", "m:Ω", "c:ω", "t:é"} << "aé" << QStringList{"Ω", "ω"};
+        QTest::newRow("lignes libres, Entrée du pavé numérique")
+            << 0 << "a" << QStringList{"f", "e", "t:b"} << "a\nb" << QStringList{};
+        // An empty memo leaves a drop a single place to land.
+        QTest::newRow("lignes libres, dépôt") << 0 << "" << QStringList{"d:a\nb"} << "a\nb" << QStringList{};
+        QTest::newRow("lignes libres, dépôt hors Windows-1252")
+            << 0 << "ab" << QStringList{"d:ω"} << "ab" << QStringList{"ω"};
     }
     void saisie_bornee()
     {
@@ -119,18 +177,41 @@
         m.show();
         m.setFocus();
         m.charger(charge);
+        // Whatever its length, the loaded text is shown whole and leaves the limit as it was.
+        QCOMPARE(m.limite(), limite);
+        QCOMPARE(texte_memo(&m), charge);
         // One scripted OK is queued for each expected warning before the steps play, so every
         // warning dialog is answered; its texts and kinds are then compared in order.
         RepondeurScripte r;
         for (int i = 0; i < refuses.size(); ++i)
             r.ok();
         jouer(m, etapes);
+        if (QTest::currentTestFailed()) {
+            r.vider();  // answers left unused would only blur the first failure
+            return;
+        }
         QCOMPARE(texte_memo(&m), attendu);
         QStringList messages;
         for (const QString& c : refuses)
             messages << message_caractere_refuse(c);
         QCOMPARE(r.textes(), messages);
         QCOMPARE(r.genres(), QList<dialogues::Genre>(refuses.size(), dialogues::Genre::Avertissement));
+    }
+
+    // Neither an admitted change nor a refused one turns a no-break space into a plain one.
+    void insecables_gardees()
+    {
+        RepondeurScripte r;  // no answer queued: any warning fails the test
+        MemoUneLigne m(8);
+        m.show();
+        m.setFocus();
+        m.charger(QStringLiteral("Où\u00A0"));
+        const QString attendu = QStringLiteral("Où\u00A0?\u00A0!");
+        jouer(m, QStringList{"f", "t:?", "m:\u00A0", "t:!"});
+        QCOMPARE(texte_memo(&m), attendu);
+        // Three more characters would make nine.
+        jouer(m, QStringList{"v:abc"});
+        QCOMPARE(texte_memo(&m), attendu);
     }
 
     void texte_exact()
